Several checks in the browser budget test accept evidence that does not prove their point. The open-browser limit passes even if the sampler never saw a browser, and its failure message can list processes from a different sample than the count. The check on which browser survives a limit of one holds for any live second browser. The final "not kept" log check can be met by a line written before the publish it is about. Make each of these checks depend on the event it describes, so that a regression in the budget fails the test.

I start with the sampler. Its thread raises the atomic `most_` first, and only then takes `mu_` and stores the process list in `whenMost_`. A reader calls `most()` and `whenMost()` separately, so it can get a count from one sample and a list from another. This does not change the verdict. It does spoil the failure message, and that message is the only description of which processes exceeded the budget.

The more serious weakness is in how the count is used. `EXPECT_LE(sampler.most(), 2)` is only an upper bound. If the sampler looked below the wrong folder, or the browsers' command lines stopped matching what it searches for, `most()` would stay at 0. Since 0 is at most 2, the check would pass without having observed a single browser. With a lower bound of 2 as well, that same run fails. A run that peaks at 2 passes both bounds, and one that peaks at 3 still fails the upper one.

The lower bound has to be something the program really reaches. The log check just above it already requires a line saying that a browser was closed because of the limit of 2, so the budget must have been full at some point. The first login's browser is kept while the second login runs, so two profiles should be open for far longer than one pause of the sampling thread. I therefore expect 2 to be seen reliably, and a bound of 1 would say less than the test's purpose allows.

For the sampler itself I put the count and the list in one small struct guarded by `mu_`, and `most()` returns a copy of both. Keeping the atomic and moving its store after the list would only reverse the mismatch, because the two reads would still be separate. The test takes that copy once and uses it for both bounds and both messages. `stop_` stays atomic, because it is a lone flag with nothing to keep in step with.

Next is the step with a limit of one. The test saves `held.get()` in `first`, releases `held`, waits for one open browser, and then expects the browser of `ids[1]` to differ from `first`. The two browsers were open side by side, so their addresses differed from the start. A null answer for `ids[1]` differs from `first` too, so the check passes even if the manager has lost the second account's browser. In addition, `first` may by then point to an object that no longer exists.

What the step means to show is that the manager still holds the second account's browser and has let go of the first one. I compare `Browser(ids[1]).get()` with `other.get()`, which is safe because `other` is still leased at that point. I also expect `Browser(ids[0])` to be null, which is how the login manager answers for an account with no running browser. If the manager lost the second browser, the old comparison would see null against an old address and pass, while the new one sees null against `other` and fails.

The last step switches to not keeping browsers and waits until none is open. The browser left from the previous step closes there, for the same reason that the final `logHas` looks for, so its line is probably in the log before the publish starts. The final check could then pass even if the publish's browser were closed for some other reason. I wait for that first line together with the zero count, and then call `ClearLogs()`. Waiting for the line matters: if it were written just after the count fell, it could land in the cleared log and bring the problem back. Counting matching lines instead would be fragile, since the application log keeps only its newest 500 lines.

After the clear, only the publish's browser should be able to produce the line. I poll for it briefly instead of reading the log once, in case it is written slightly after the processes are gone. I also expect account 2 to have two publications, one from the batch and one from this publish, so that the step proves a video went out and does not rest on the task's status alone. The existing checks on open browsers and profiles in use stay as they are.

@@ -35,10 +35,9 @@
           open.insert(p.profile);
           what += p.pid + " " + p.profile + " " + p.type + " [" + p.state + "]\n";
         }
-        if (static_cast<int>(open.size()) > most_) {
-          most_ = static_cast<int>(open.size());
+        {
           std::lock_guard lk(mu_);
-          whenMost_ = what;
+          if (static_cast<int>(open.size()) > most_.browsers) most_ = {static_cast<int>(open.size()), what};
         }
         std::this_thread::sleep_for(50ms);
       }
@@ -48,19 +47,22 @@
     stop_ = true;
     t_.join();
   }
-  int most() const { return most_; }
-  // The processes seen when the most were open.
-  std::string whenMost() {
+  // One sample: the browsers open, and the processes they were counted from.
+  struct Peak {
+    int browsers = 0;
+    std::string processes;
+  };
+  // The sample with the most browsers so far.
+  Peak most() {
     std::lock_guard lk(mu_);
-    return whenMost_;
+    return most_;
   }
 
  private:
   std::mutex mu_;
-  std::string whenMost_;
+  Peak most_;  // guarded by mu_
   std::string root_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> most_{0};
   std::thread t_;
 };
 
@@ -133,8 +135,11 @@
   EXPECT_EQ(world_->console->qrIssued(), kLogins);
   EXPECT_TRUE(logHas("个登录 cookie"));
   EXPECT_TRUE(logHas("同时打开的浏览器上限 2 个，它最久没用"));
-  EXPECT_LE(sampler.most(), 2) << "more browsers than the budget were open at once:\n"
-                                 << sampler.whenMost() << browserLines();
+  const auto peak = sampler.most();
+  EXPECT_LE(peak.browsers, 2) << "more browsers than the budget were open at once:\n"
+                              << peak.processes << browserLines();
+  // A sampler that saw no browser would keep to the limit too.
+  EXPECT_GE(peak.browsers, 2) << "the budget was never seen full:\n" << peak.processes << browserLines();
   Json state = served().get("/api/state").json();
   EXPECT_LE(state["browsers"].value("open", 99), 2) << state["browsers"].dump();
   EXPECT_EQ(state["browsers"].value("limit", 0), 2);
@@ -157,22 +162,29 @@
   EXPECT_FALSE(held->Closed()) << "the budget closed a browser in use";
   EXPECT_TRUE(logHas("同时打开的浏览器已达上限 1 个且都在使用中"));
   EXPECT_EQ(app().logins().CountBrowsers().open, 2);
-  auto first = held.get();
   held.reset();
   ASSERT_TRUE(waitUntil([&] { return app().logins().CountBrowsers().open == 1; }, 30s));
   EXPECT_FALSE(other->Closed()) << "the browser in use went instead of the idle one";
-  EXPECT_NE(app().logins().Browser(ids[1]).get(), first);
+  // The one left is the browser leased above for the second account; the first has none.
+  EXPECT_EQ(app().logins().Browser(ids[1]).get(), other.get());
+  EXPECT_EQ(app().logins().Browser(ids[0]).get(), nullptr) << "the idle browser is still the account's";
   other.reset();
 
   // Not kept: an account's browser closes once the publish that used it has ended.
   setBudget(3, false);
-  ASSERT_TRUE(waitUntil([&] { return app().logins().CountBrowsers().open == 0; }, 30s));
+  // The browser left from above goes first, with the same log line; the log is cleared after
+  // it, so that the line looked for at the end is about the publish's browser.
+  const std::string notKept = "的浏览器（设置为不保留浏览器）";
+  ASSERT_TRUE(waitUntil([&] { return app().logins().CountBrowsers().open == 0 && logHas(notKept); }, 30s));
+  app().ClearLogs();
   world_->writeVideo("第6集.mp4", 100 * 1024, 6);
   t = world_->run("/api/video/publish", Json{{"accountId", ids[2]}, {"path", "第6集"}});
   ASSERT_EQ(t.value("status", ""), "success") << t.dump(2);
+  EXPECT_EQ(world_->console->publications(2).size(), 2u) << "one from the batch, one from this publish";
   EXPECT_TRUE(waitUntil([&] { return app().logins().CountBrowsers().open == 0 && profilesInUse(profiles()).empty(); }, 30s))
       << app().logins().CountBrowsers().open << " open";
-  EXPECT_TRUE(logHas("的浏览器（设置为不保留浏览器）"));
+  EXPECT_TRUE(waitUntil([&] { return logHas(notKept); }, 10s))
+      << "no line about closing the publish's browser:\n" << browserLines();
 }
 
 }  // namespace
